The DXCC tests never see a confirmed count other than 0, so a count that always answers 0 would pass. The reload of the country files is tried only with a damaged country table. We want tests in which a received QSL raises the confirmed count, several QSOs with one entity count once, and a deleted entity counts as confirmed only with ShowDeleted on. Reloads should also be tried with the country table made whole again and with the exceptions file missing. The entity rows, the call look-up and the reload should each fail under their own test name.

The weakness is easiest to see at the end of ConfirmedConditionFollowsTheSettings. That test switches on ShowDeleted and IncLoTWDXCC, compares the condition text, and then expects DXCCCmfCount() to be 0. No QSO has been saved at that point in the test, so 0 only shows that the engine accepts the syntax. It says nothing about whether the condition finds a confirmed QSO.

Take a DXCCCmfCount() that returns a constant 0. Under the present lines the expected value is 0 and the returned value is 0, so the check passes. With a QSO saved with "Q" as its received QSL, the expected value becomes 1 and the constant 0 fails. The existing check stays first, because an accepted query on an empty log is still worth a line of its own, and the new checks follow it.

To write such cases I need a short way to save a QSO. At present the call to Dm->SaveQSO stands inside a test and takes more than forty arguments, most of them the empty string none. Repeating that for every new case would bury the two or three values that matter. I put it into the fixture as SaveQso, which takes the call, the entity number, the continent, the two zones and an optional received QSL. Date, times, frequency, mode and reports keep the values they have now.

The argument order needs care, because a misplaced empty string compiles without complaint. SaveQSO takes the sent QSL and then the received QSL directly after the name and the QTH. So qslR replaces the second none after the town, and the first one stays empty. The default for qslR is an empty QString, which is what the present call passes there, so the existing look-up case still saves an unconfirmed QSO. The operator name and the town become neutral texts, since the helper now serves calls from more than one country.

The next case concerns what is being counted. The header of the module speaks of worked and confirmed entity counts, so two QSOs with entity 230 have to give one worked entity. I save DL1ABC without a QSL and expect 1 worked and 0 confirmed. Then I save DL2ABC, also with 230 but with "Q", and expect 1 worked and 1 confirmed. A count of QSOs would answer 2 worked here, and so it would be caught.

A third QSO, K1ABC with entity 291, takes the worked count to 2 while the confirmed count stays at 1. This separates the two counts from each other. It also gives a useful transition for DXCCInfo: for 291 the present check expects "New country!!" in a log without that entity. After an unconfirmed QSO on the same frequency and in the same mode, the text has to be "QSL needed !!". I do not state a text for a confirmed entity, because I would have to guess its wording.

Deleted entities deserve their own test. The first part of the condition, the NOT LIKE on references ending in '*', has so far never been tried on a deleted entity. I take the smallest adif marked deleted = 1 from the reference table, save a QSO for it with "Q", and expect 0 confirmed. After ShowDeleted is switched on the same log has to give 1. Asking the table for the number avoids writing out one that the shipped files might change.

This test relies on the log's reference for a deleted entity ending in '*', which is what the condition itself presupposes. If the shipped files held that smallest deleted entity without that mark, the first check would fail, and that would be a real finding, because such an entity would then be counted against the setting. I keep DXCCCount() out of this test, since how the worked count treats deleted entities still has to be checked.

In the condition test I add two QSOs after the settings have been widened. The first has a received paper QSL and has to raise the count to 1. The second is with entity 291 and has no confirmation of any kind, so the count has to stay at 1. The second one matters because the widest condition joins three alternatives with OR, and a mistake there would most likely let too much through.

The reload has the same one-sidedness. The damaged country table is cut just before a '|' in its second half, and the checks confirm that DL1ABC still resolves to 230 with the prefix DL. A module that refused every later reload of that file would pass as well. So the test goes on to write the whole bytes back and reload. Afterwards no box may name that file, and the call has to resolve again.

I check the recorded boxes for the path of the country table instead of demanding that there are none. Whether every other file of the folder is present in this setup still has to be checked, and the test should not depend on it. A second TMessageDlgRecorder collects the boxes of the second reload, so the expected box of the first one does not get in the way. Recorders nest and put back the previous answerer, so two in one scope are safe.

A missing file is a different case from a damaged one. The module promises to name every missing file in a box, so I remove exceptions.tab, reload, and expect one box whose text contains that file name. The country table is untouched there, so DL1ABC must still give 230. I compare only the file name, because the sentence around it is not something I can derive.

The test bodies also need cutting apart. The entity row counts and the look-up of DL1ABC share one test today, and so do the refused imports and the damaged reload. Since several checks use ASSERT, a failure in the first half can end the test before the second half runs. With separate tests a failed row count no longer hides the look-up, and the name of the failing test tells which part broke. The cost is a few more fixture set-ups on each engine, which I accept.

The reload test then needs its own dxcc path and its own bytes of the country table. For writing I use WriteHomeFile, which the base class offers and which closes the file when it returns, so the reload reads complete contents. It asserts inside a void function, hence the HasFatalFailure() check after it. The reference table name is also needed in one more test, so RefTable() in the fixture replaces the repeated CommonTableNameFor expression. Every existing expectation survives in one of the tests, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The DXCC data module over the shipped country files: a new log gets one
-// entity row per entity, saved QSOs show in the views, calls resolve.
+// entity row per entity, saved QSOs show in the views, calls resolve, worked
+// and confirmed entities are counted, and a reload names the files it lacks.
 #include "core/DxccService.h"
 #include "data/LogCatalogue.h"
 #include "data/dmDXCC.h"
@@ -55,9 +56,25 @@
         TOpenDataModuleTest::TearDown();
     }
 
+    // The name of the reference table depends on the engine, so it is asked for and not written
+    // out. Current and deleted entities share this table.
+    QString RefTable() const { return CommonTableNameFor(GetParam(), QStringLiteral("dxcc_ref")); }
+
+    // Saves a QSO on 14.025 MHz in CW with the given entity. "Q" as qslR stands for a received
+    // paper QSL; without it the QSO is not confirmed.
+    void SaveQso(const QString &call, int adif, const QString &cont, int itu, int waz,
+                 const QString &qslR = QString())
+    {
+        const QString none;
+        Dm->SaveQSO(QDate(2026, 12, 21), QStringLiteral("10:00"), QStringLiteral("10:01"), call,
+                    TFixed4::Parse(QStringLiteral("14.025")).value(), QStringLiteral("CW"), QStringLiteral("599"),
+                    QStringLiteral("599"), QStringLiteral("Name"), QStringLiteral("Town"), none, qslR, none, none,
+                    none, itu, waz, none, none, none, none, none, adif, none, none, none, cont, false, 0, none,
+                    none, none, none, none, none, none, TFixed4(), none, none, none, none, none, none);
+    }
 };
 
-TEST_P(DxccDataTest, NewLogHasOneRowPerEntityAndQsosShowInTheViews)
+TEST_P(DxccDataTest, NewLogHasOneRowPerEntity)
 {
     const int current = ShippedEntityLines("Country.tab");
     const int deleted = ShippedEntityLines("CountryDel.tab");
@@ -65,16 +82,17 @@
     // blur what went wrong.
     ASSERT_GT(current, 300);
     ASSERT_GT(deleted, 50);
-    // The name of the reference table depends on the engine, so it is asked for and not written
-    // out. Current and deleted entities share this table.
-    EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT count(*) FROM ") + CommonTableNameFor(GetParam(), QStringLiteral("dxcc_ref"))),
+    EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT count(*) FROM ") + RefTable()),
               QString::number(current + deleted));
-    EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT count(*) FROM ") + CommonTableNameFor(GetParam(), QStringLiteral("dxcc_ref"))
+    EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT count(*) FROM ") + RefTable()
                                    + QStringLiteral(" WHERE deleted = 1")),
               QString::number(deleted));
     // Every entity, and the row of entity 0 "Unknown country".
     EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT count(*) FROM dxcc_id")), QString::number(current + deleted + 1));
-
+}
+
+TEST_P(DxccDataTest, CallResolvesAndItsQsoShowsInTheViews)
+{
     QString prefix, cont, country, waz, offset, itu, lat, lon;
     const quint16 adif = dmDXCC->IdCountry(QStringLiteral("DL1ABC"), QDate(2026, 12, 21), prefix, cont, country, waz,
                                            offset, itu, lat, lon);
@@ -82,14 +100,9 @@
     EXPECT_EQ(dmDXCC->PfxFromAdif(230), QStringLiteral("DL"));
     // A call that belongs to no entity gives an empty prefix and no error.
     EXPECT_EQ(dmDXCC->PfxFromCall(QStringLiteral("QQ1QQQ"), QDate(2026, 12, 21)), QString());
-    const QString none;
     // The zones, the continent and the entity number come from the look-up above. The country name
     // is not among the arguments, so the view queried next has to find it through the number.
-    Dm->SaveQSO(QDate(2026, 12, 21), QStringLiteral("10:00"), QStringLiteral("10:01"), QStringLiteral("DL1ABC"),
-                TFixed4::Parse(QStringLiteral("14.025")).value(), QStringLiteral("CW"), QStringLiteral("599"),
-                QStringLiteral("599"), QStringLiteral("Hans"), QStringLiteral("Berlin"), none, none, none, none, none,
-                itu.toInt(), waz.toInt(), none, none, none, none, none, adif, none, none, none, cont, false, 0, none,
-                none, none, none, none, none, none, TFixed4(), none, none, none, none, none, none);
+    SaveQso(QStringLiteral("DL1ABC"), adif, cont, itu.toInt(), waz.toInt());
     EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT country FROM view_havrik_main_by_qsodate")),
               QStringLiteral("Fed. Rep. of Germany"));
     // One entity is worked, and none is confirmed because the QSO was saved without a received
@@ -112,6 +125,40 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_P(DxccDataTest, CountsAreOfEntitiesAndNotOfQsos)
+{
+    EXPECT_EQ(dmDXCC->DXCCCount(), 0);
+    EXPECT_EQ(dmDXCC->DXCCCmfCount(), 0);
+    SaveQso(QStringLiteral("DL1ABC"), 230, QStringLiteral("EU"), 28, 14);
+    EXPECT_EQ(dmDXCC->DXCCCount(), 1);
+    EXPECT_EQ(dmDXCC->DXCCCmfCount(), 0);
+    // A second station of the same entity adds no worked entity, but its QSL confirms the one
+    // that is there.
+    SaveQso(QStringLiteral("DL2ABC"), 230, QStringLiteral("EU"), 28, 14, QStringLiteral("Q"));
+    EXPECT_EQ(dmDXCC->DXCCCount(), 1);
+    EXPECT_EQ(dmDXCC->DXCCCmfCount(), 1);
+    // Another entity without a QSL moves the worked count only.
+    SaveQso(QStringLiteral("K1ABC"), 291, QStringLiteral("NA"), 8, 5);
+    EXPECT_EQ(dmDXCC->DXCCCount(), 2);
+    EXPECT_EQ(dmDXCC->DXCCCmfCount(), 1);
+    QString text;
+    int flag = -1;
+    dmDXCC->DXCCInfo(291, QStringLiteral("14.025"), QStringLiteral("CW"), text, flag);
+    EXPECT_EQ(text, QStringLiteral("QSL needed !!"));
+}
+
+TEST_P(DxccDataTest, DeletedEntityIsConfirmedOnlyWithShowDeleted)
+{
+    // Any deleted entity will do, so the number is taken from the reference table.
+    const int adif = QueryValue(Dm->MainCon, QStringLiteral("SELECT min(adif) FROM ") + RefTable()
+                                                 + QStringLiteral(" WHERE deleted = 1")).toInt();
+    ASSERT_GT(adif, 0);
+    SaveQso(QStringLiteral("DL1ABC"), adif, QStringLiteral("EU"), 28, 14, QStringLiteral("Q"));
+    EXPECT_EQ(dmDXCC->DXCCCmfCount(), 0);
+    ConfigIni->WriteBool(QStringLiteral("Program"), QStringLiteral("ShowDeleted"), true);
+    EXPECT_EQ(dmDXCC->DXCCCmfCount(), 1);
+}
+
 TEST_P(DxccDataTest, ConfirmedConditionFollowsTheSettings)
 {
     // The settings add up over this test. At first deleted entities, whose reference ends in '*',
@@ -126,6 +173,11 @@
               QStringLiteral("((qsl_r = 'Q') OR (lotw_qslr = 'L') OR (eqsl_qsl_rcvd='E'))"));
     // Runs the widest condition as a real query, which shows that the engine accepts its syntax.
     EXPECT_EQ(dmDXCC->DXCCCmfCount(), 0);
+    // It still finds a paper QSL, and it lets no QSO through that has no confirmation at all.
+    SaveQso(QStringLiteral("DL1ABC"), 230, QStringLiteral("EU"), 28, 14, QStringLiteral("Q"));
+    EXPECT_EQ(dmDXCC->DXCCCmfCount(), 1);
+    SaveQso(QStringLiteral("K1ABC"), 291, QStringLiteral("NA"), 8, 5);
+    EXPECT_EQ(dmDXCC->DXCCCmfCount(), 1);
 }
 
 // The marker text keeps a file that has disappeared apart from one that is empty, so a comparison
@@ -137,11 +189,10 @@
 }
 
 // An import from a folder with a damaged or missing file changes neither the
-// entity table nor the "dxcc_data" files; a reload of a damaged file keeps
-// the tables in use and names it.
+// entity table nor the "dxcc_data" files.
 TEST_P(DxccDataTest, DamagedReferenceFilesChangeNothing)
 {
-    const QString rows = QStringLiteral("SELECT count(*) FROM ") + CommonTableNameFor(GetParam(), QStringLiteral("dxcc_ref"));
+    const QString rows = QStringLiteral("SELECT count(*) FROM ") + RefTable();
     const QString before = QueryValue(Dm->MainCon, rows);
     const QString dxcc = Dm->HomeDir + QStringLiteral("dxcc_data/");
     const QByteArray country = FileBytes(dxcc + QStringLiteral("country.tab"));
@@ -201,13 +252,18 @@
         EXPECT_EQ(FileBytes(dxcc + QStringLiteral("country.tab")), country) << c.File;
         EXPECT_EQ(FileBytes(dxcc + QStringLiteral("exceptions.tab")), exceptions) << c.File;
     }
-
-    // Here the module's own copy is damaged, with the same cut as above, and closed before the
-    // reload reads it.
-    QFile cut(dxcc + QStringLiteral("country.tab"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cut.write(country.left(country.indexOf('|', country.size() / 2)));
-    cut.close();
+}
+
+// A reload of a damaged country table keeps the tables in use and names the
+// file; once the file is whole again, a reload has nothing to say about it.
+TEST_P(DxccDataTest, ReloadRefusesACountryTableOnlyWhileItIsDamaged)
+{
+    const QString dxcc = Dm->HomeDir + QStringLiteral("dxcc_data/");
+    const QByteArray country = FileBytes(dxcc + QStringLiteral("country.tab"));
+    // The module's own copy ends just before a '|' in its second half.
+    WriteHomeFile(QStringLiteral("dxcc_data/country.tab"), country.left(country.indexOf('|', country.size() / 2)));
+    if (HasFatalFailure())
+        return;
     TMessageDlgRecorder boxes;
     dmDXCC->ReloadDXCCTables();
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -219,6 +275,29 @@
     // file.
     EXPECT_EQ(dmDXCC->IdCountryShort(QStringLiteral("DL1ABC"), QDate(2026, 12, 21), prefix, name), 230);
     EXPECT_EQ(prefix, QStringLiteral("DL"));
+
+    WriteHomeFile(QStringLiteral("dxcc_data/country.tab"), country);
+    if (HasFatalFailure())
+        return;
+    // A recorder of its own, so that the box expected above is not among these.
+    TMessageDlgRecorder later;
+    dmDXCC->ReloadDXCCTables();
+    for (const TMessageDlgCall &call : later.Calls())
+        EXPECT_FALSE(call.Text.contains(dxcc + QStringLiteral("country.tab"))) << call.Text.toStdString();
+    EXPECT_EQ(dmDXCC->IdCountryShort(QStringLiteral("DL1ABC"), QDate(2026, 12, 21), prefix, name), 230);
+    EXPECT_EQ(prefix, QStringLiteral("DL"));
+}
+
+// A missing file is named as well, and the calls that do not need it resolve.
+TEST_P(DxccDataTest, ReloadNamesAMissingFile)
+{
+    ASSERT_TRUE(QFile::remove(Dm->HomeDir + QStringLiteral("dxcc_data/exceptions.tab")));
+    TMessageDlgRecorder boxes;
+    dmDXCC->ReloadDXCCTables();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Last().Text.contains(QStringLiteral("exceptions.tab"))) << boxes.Last().Text.toStdString();
+    QString prefix, name;
+    EXPECT_EQ(dmDXCC->IdCountryShort(QStringLiteral("DL1ABC"), QDate(2026, 12, 21), prefix, name), 230);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DxccDataTest, ::testing::Values(cBackendSqlite, cBackendMySql),
